When a common dialog fails, the program can't tell, or it loses something. DoModal of CFileDialog and CPrintDialog answers IDCANCEL for a failure as well as for a user's cancel; a failure should answer -1. If a handler throws while the file dialog is open, the library must not stay set up for that dialog. A suggested file name too long for the buffer should be left out, not cut short. GetDefaults should start without a chosen printer, release the old blocks it replaces, and keep the earlier choice if it fails. A failed CreatePrinterDC should keep the device context already held.

The common thread here is that these classes turn a failure into something that looks ordinary. The clearest case is DoModal. CFileDialog reduces the result of GetOpenFileName or GetSaveFileName to ok ? IDOK : IDCANCEL, and CPrintDialog does the same with PrintDlg. The platform functions return FALSE both when the user cancels and when the dialog could not run, so the two cases merge at that point.

The platform does keep the difference. CommDlgExtendedError holds the error of the last common dialog, with codes such as FNERR_BUFFERTOOSMALL and PDERR_NODEFAULTPRN. So I ask it right after a FALSE result: zero means the user cancelled, and anything else means failure. This relies on each dialog call resetting the code when it starts, which is the Windows rule; I still have to check that this platform's dialogs, including the scripted print answer used by tests, follow it.

For the failure value I choose -1, because CPropertySheet::DoModal already answers -1 when its sheet could not be made. Callers that compare with IDOK behave as before. A caller that compares with IDCANCEL will now see failures separately, which is the point of the change. I prefer this to showing a message box from the library: a library box would appear in the middle of a program that may want its own wording, and it would block an unattended test. The code stays readable through CommDlgExtendedError for a program that wants to explain the failure.

As an example, suppose the file dialog fails with FNERR_BUFFERTOOSMALL, 0x3003. Today DoModal answers IDCANCEL, and the program probably drops the user's request without a word. With the new lines it answers -1. If the user simply presses Cancel, the error is zero and the answer is still IDCANCEL.

The second weakness in CFileDialog::DoModal is the cleanup after the call. AfxSetDialogInit(this) registers the object, and m_bModal is set to TRUE; both are undone by statements after the platform call. The class library reports errors by throwing exception pointers, and a derived class handles this dialog's messages. If such a handler throws and the exception travels out through the platform call, those statements are skipped. The library then still points at a dialog object that is usually a local variable about to be destroyed, and the next dialog could be attached to it.

I move that cleanup into the destructor of a small local structure, so it runs on a normal return and on an exception alike. A catch block that repeats the same statements and rethrows would also work, but then two copies would have to stay in step. Being local to the member function, the structure has the same access to m_bModal as the function itself. The order of the cleanup stays: m_bModal, then the previous object, then Detach for a window that no longer exists. The return value is computed before the destructor runs, so the error code is read before any of that cleanup. Whether AfxDlgProc already stops some exceptions needs checking, but the destructor is correct either way.

In the constructor, lstrcpyn copies the suggested name with the size of m_szFileName as its limit, and that buffer has _MAX_PATH, that is 260, bytes. A name of 300 characters arrives as its first 259 characters, without its extension and possibly ending inside a folder name. In a Save As dialog the user could accept that and write to a file nobody meant. I leave such a name out, so the dialog starts with an empty name and the user has to choose one. A name of 259 characters still fits with its closing zero and is copied whole. Throwing from the constructor would be too harsh for what is only a suggestion.

GetDefaults has a quieter problem. It calls PrintDlg with PD_RETURNDEFAULT while m_pd may still hold hDevMode and hDevNames from an earlier choice. The Windows rule for that flag is that both handles are null, so a second use of the object breaks the contract. Depending on how PrintDlg treats them, the call could be refused or the old blocks could be overwritten and leaked. I put the two handles aside, pass nulls, and settle each block afterwards.

The settling rule is the same for both blocks. When the call succeeds and returns a new block, the old one is freed. When the call fails, or returns no block of that kind, the old one goes back, and a block left behind by a failed call is freed. So if a printer was chosen and the query then fails with PDERR_NODEFAULTPRN, the object still holds the original DEVNAMES block and the method answers FALSE. On a fresh object both old handles are null and the call receives the same values as today.

CreatePrinterDC assigns the result of CreateDC straight to m_pd.hDC. If CreateDC fails, null replaces whatever context was there, perhaps one from PD_RETURNDC that the caller still has to delete through GetPrinterDC. With the new lines the result goes into a local variable first and reaches m_pd.hDC only when it is not null. The caller still receives null for the failure. This also matches the existing early return for an empty device name, which already leaves m_pd.hDC alone. A caller that has already deleted the old context must go by the return value, not by GetPrinterDC.

Tests should pin down both sides of each distinction. A cancelled print dialog, which the scripted empty answer provides, must give IDCANCEL, while a file or print dialog with a nonzero CommDlgExtendedError must give -1. Names of 259 and 260 characters cover the buffer limit: the first comes back whole from GetPathName before the dialog runs, and the second gives an empty string. A file dialog whose OnInitDialog throws should let a later dialog open normally.

For printing, a test should call GetDefaults twice and see a device name both times, then make the query fail and find the earlier name unchanged. A CreatePrinterDC call with a device that CreateDC refuses should return null while GetPrinterDC still gives the earlier handle. No declaration has to change for any of this, since the two helpers are static functions and the cleanup structure is local to DoModal.

@@ -10,6 +10,24 @@
 // after the object's map has seen it.
 static UINT AfxCommDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return (UINT)AfxDlgProc(hWnd, message, wParam, lParam);
+}
+
+// What DoModal answers after a common dialog: IDOK, IDCANCEL when the user
+// cancelled it, or -1 when it failed, as a property sheet does.  A cancelled
+// dialog leaves no error; after -1 CommDlgExtendedError tells the reason.
+static int AfxCommDlgAnswer(BOOL ok) {
+  if (ok) return IDOK;
+  return ::CommDlgExtendedError() == 0 ? IDCANCEL : -1;
+}
+
+// Settles one block of a PRINTDLG after a call that was given none: a new
+// block takes the place of the previous one, which is freed; without a new
+// one, or after a failure, the previous block is put back.
+static void AfxSettlePrintBlock(HGLOBAL& block, HGLOBAL previous, BOOL ok) {
+  bool replaced = ok && block;
+  HGLOBAL unused = replaced ? previous : block;
+  if (!replaced) block = previous;
+  if (unused) ::GlobalFree(unused);
 }
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -31,7 +49,9 @@
     m_strDefExt = lpszDefExt;
     m_ofn.lpstrDefExt = m_strDefExt.c_str();
   }
-  if (lpszFileName) lstrcpyn(m_szFileName, lpszFileName, sizeof m_szFileName);
+  // A name that does not fit is left out: cut short it would name another file.
+  if (lpszFileName && std::strlen(lpszFileName) < sizeof m_szFileName)
+    lstrcpyn(m_szFileName, lpszFileName, sizeof m_szFileName);
   if (lpszFilter) {
     // '|' separates the texts; the list ends with a second zero.
     m_strFilter = lpszFilter;
@@ -47,13 +67,23 @@
   m_ofn.hwndOwner = PreModal();
   // A derived dialog may have put its own hook in place of the library's.
   if ((m_ofn.Flags & OFN_ENABLEHOOK) && !m_ofn.lpfnHook) m_ofn.lpfnHook = AfxCommDlgProc;
-  CWnd* outer = AfxSetDialogInit(this);
-  m_bModal = TRUE;
+  // A handler of the dialog may throw, so the state is undone by a destructor:
+  // otherwise the next dialog could be handed to an object that is gone.
+  struct ModalState {
+    CFileDialog* dialog;
+    CWnd* outer;
+    explicit ModalState(CFileDialog* pDialog) : dialog(pDialog), outer(AfxSetDialogInit(pDialog)) {
+      dialog->m_bModal = TRUE;
+    }
+    ~ModalState() {
+      dialog->m_bModal = FALSE;
+      AfxSetDialogInit(outer);
+      if (dialog->m_hWnd && !::IsWindow(dialog->m_hWnd)) dialog->Detach();
+    }
+  };
+  ModalState state(this);
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
-  m_bModal = FALSE;
-  AfxSetDialogInit(outer);
-  if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-  return ok ? IDOK : IDCANCEL;
+  return AfxCommDlgAnswer(ok);
 }
 
 void CFileDialog::OnOK() { Default(); }
@@ -95,14 +125,22 @@
 
 int CPrintDialog::DoModal() {
   m_pd.hwndOwner = PreModal();
-  return ::PrintDlg(&m_pd) ? IDOK : IDCANCEL;
+  return AfxCommDlgAnswer(::PrintDlg(&m_pd));
 }
 
 BOOL CPrintDialog::GetDefaults() {
   DWORD flags = m_pd.Flags;
   m_pd.Flags = (flags | PD_RETURNDEFAULT) & ~PD_RETURNDC;
+  // PD_RETURNDEFAULT wants both handles null; an earlier choice is kept aside
+  // and comes back when there are no defaults to replace it.
+  HGLOBAL devMode = m_pd.hDevMode;
+  HGLOBAL devNames = m_pd.hDevNames;
+  m_pd.hDevMode = nullptr;
+  m_pd.hDevNames = nullptr;
   BOOL ok = ::PrintDlg(&m_pd);
   m_pd.Flags = flags;
+  AfxSettlePrintBlock(m_pd.hDevMode, devMode, ok);
+  AfxSettlePrintBlock(m_pd.hDevNames, devNames, ok);
   return ok;
 }
 
@@ -111,8 +149,11 @@
 HDC CPrintDialog::CreatePrinterDC() {
   std::string device = PelquinDevNamesDevice(m_pd.hDevNames);
   if (device.empty()) return nullptr;
-  m_pd.hDC = ::CreateDC(nullptr, device.c_str(), nullptr, nullptr);
-  return m_pd.hDC;
+  HDC dc = ::CreateDC(nullptr, device.c_str(), nullptr, nullptr);
+  // After a failure the context held so far stays: its caller may still have
+  // to delete it.
+  if (dc) m_pd.hDC = dc;
+  return dc;
 }
 
 void CPrintDialog::OnOK() { Default(); }
